The hero catalogue accepts two kinds of entry that quietly do nothing. A hero whose TypeOpen is Other appears under no shop tab, because Other is only meant for queries. A second Level hero with the same Price as an earlier one is never returned by FindLevelHero, so it gets no reward offer. The author of the JSON file hears nothing about either.

Please have a catalogue that parses successfully log a warning for each such entry, naming the source, the entry index, the field and the hero. These entries must stay in the catalogue, and lookup results must not change.

Parse moves each entry that passes its checks into TotalSkins and returns the config once the loop ends. Those checks judge an entry as data: the kinds of its values and the names of its enumerations, for instance. None of them asks whether the lookups can do anything useful with the entry. Two mistakes therefore load cleanly and only show up as a hero missing from the game.

The first mistake comes from how FindLevelHero works. It walks TotalSkins in order and returns the first entry whose TypeOpen is Level and whose Price equals the requested level. Suppose Iron sits at index 1 and Thor at index 3, both Level with Price 10. FindLevelHero(10) returns Iron, and no other level can return Thor, since the comparison is exact. RewardSkinCtrl takes its entry from this lookup, so Thor is never the reward offer, and today no message says so.

The second mistake is an entry with TypeOpen set to Other. UnlockTypes has that name, so the reader accepts it, but the shop query treats Other as a request for Premium, Spin and Daily_Reward together. An entry that itself carries Other fails that test, and it also equals none of the other types. A hero Luffy written this way loads without complaint and then appears under no tab.

I could turn both cases into faults through reader.Fail, like the duplicate hero. I decide against that, because Parse drops the whole catalogue on a fault, and losing every hero over one unreachable entry is worse than the mistake itself. The header also promises the first Level hero with a given Price, which implies that a shared Price is legal. A warning tells the author what is wrong and leaves the result of Parse as it is. Log.h is already included here, so this needs no new dependency.

The check belongs in Parse, after the loop and just before the config is returned. Load and FromAssets both end in Parse, so one call covers every route. Running it after the loop also means that a catalogue rejected for a fault produces no warnings about entries that are being thrown away. FromAssets keeps its catalogue by path, so its warnings appear once per assets folder, while each direct call to Parse or Load repeats them. I find that acceptable, since each of those calls is a fresh reading of the text.

For shared levels I keep a std::map from Price to the index of the first Level entry that has it. Its emplace leaves an existing key alone, so a third hero at level 10 is compared with the first one, which is the entry FindLevelHero really returns. Only Level entries go into the map. A Coin hero costing 10 next to a Level hero at level 10 is ordinary, because the two prices mean different things.

The messages should look like the ones CatalogueReader writes, with the source, then TotalSkins and the index in brackets, then the quoted field. The reader's own helper for that is private, so I build the same prefix in a small local function. The list name then serves both the reader and the warnings, so I give it one constant. In the example, with the source heroes.json, FindLevelHero(10) still returns Iron, and the log gains: heroes.json: TotalSkins[3], field "Price": Thor gets no reward offer at level 10, which TotalSkins[1] (Iron) already has. If Luffy is at index 0 with Other, the line names TotalSkins[0] and the field "TypeOpen", and says that he matches no shop tab.

I leave some neighbouring cases alone. A Free hero is probably kept out of the shops on purpose, so it deserves no warning. A Price on a Spin or Premium entry is unused, but it hides nothing from the player. The comment at the top of the file should mention the new warnings, and the one in FindLevelHero should state that the earlier entry wins when two share a level.

A test can install a sink with Log::SetSink and parse a short text. It should pin one warning for the later of two Level heroes at 10, two warnings when three share that level, one for an Other entry, and none for Level heroes at different levels or for a Coin and a Level hero with equal prices. It should also confirm that TotalSkins keeps all its entries, that FindLevelHero(10) still returns the first, and that a text with a real fault gives its error without any of these warnings.

@@ -1,9 +1,10 @@
 /*
  * Turns the hero catalogue's JSON into a list of checked entries and answers lookups on it.
  * FromAssets goes through a cache kept by path, which fills itself with the same helper as Load
- * and so ends in Parse. Parse is all or nothing: one bad entry drops the whole catalogue. The
- * lookups return pointers into TotalSkins, so these hold only while that list is neither changed
- * nor destroyed.
+ * and so ends in Parse. Parse is all or nothing: one bad entry drops the whole catalogue. A valid
+ * entry that no shop tab shows, or whose level an earlier hero already has, is kept but logged as
+ * a warning. The lookups return pointers into TotalSkins, so these hold only while that list is
+ * neither changed nor destroyed.
  */
 #include "collection/ConfigCharacters.h"
 
@@ -17,13 +18,45 @@
 #include "core/Log.h"
 #include "core/SceneManager.h"
 
+namespace {
+
+constexpr const char* kListName = "TotalSkins";
+
+// The start of a message about one field, in the form that CatalogueReader gives its errors.
+std::string FieldPlace(const std::string& source, size_t index, const char* field) {
+  return source + ": " + kListName + "[" + std::to_string(index) + "], field \"" + field + "\": ";
+}
+
+// Warns about valid entries that have no effect where their TypeOpen should give them one: Other
+// matches no tab, and of several Level heroes with one Price only the first is offered.
+void WarnUnreachable(const std::vector<SkinCharacter>& skins, const std::string& source) {
+  std::map<int, size_t> firstAtLevel;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const SkinCharacter& e = skins[i];
+    if (e.TypeOpen == UnlockTypes::Other) {
+      Log::Warning(FieldPlace(source, i, "TypeOpen"), ToString(e.TypeHero),
+                   " matches no shop tab, because Other is only a query value");
+    } else if (e.TypeOpen == UnlockTypes::Level) {
+      // emplace keeps an index already stored, so every later hero is compared with the first.
+      const auto [first, added] = firstAtLevel.emplace(e.Price, i);
+      if (!added) {
+        Log::Warning(FieldPlace(source, i, "Price"), ToString(e.TypeHero), " gets no reward offer at level ", e.Price,
+                     ", which ", kListName, "[", first->second, "] (", ToString(skins[first->second].TypeHero),
+                     ") already has");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<ConfigCharacters> ConfigCharacters::Load(const std::string& path, std::string& error) {
   return LoadCatalogueFile<ConfigCharacters>(path, error);
 }
 
 std::optional<ConfigCharacters> ConfigCharacters::Parse(const std::string& text, const std::string& source,
                                                         std::string& error) {
-  CatalogueReader reader(source, "TotalSkins");
+  CatalogueReader reader(source, kListName);
   if (!reader.Open(text)) {
     error = reader.error();
     return std::nullopt;
@@ -48,6 +81,8 @@
     }
     config.TotalSkins.push_back(std::move(e));
   }
+  // Only a catalogue that is really used gets here, so a rejected one reports its fault alone.
+  WarnUnreachable(config.TotalSkins, source);
   return config;
 }
 
@@ -71,7 +106,8 @@
 }
 
 const SkinCharacter* ConfigCharacters::FindLevelHero(int level) const {
-  // The match is exact: level 10 finds a Price of 10, not one of 8.
+  // The match is exact: level 10 finds a Price of 10, not one of 8. When two Level heroes share a
+  // Price, the earlier entry wins; Parse has warned about the later one.
   for (const SkinCharacter& e : TotalSkins) {
     if (e.TypeOpen == UnlockTypes::Level && e.Price == level) return &e;
   }
